When the service answers a query with loose text and markup, such as a PHP warning made of `<br />` and `<b>` tags, `Load` can treat the answer as well-formed XML and throw, as if the caller had asked the wrong page. An answer with text outside its elements, or with several top-level elements, should count as a failed query: the usual error box and a closed table. A single-rooted XML document that is not a packet must still throw.

`Load` documents two outcomes for an answer that is not a data packet. Well-formed XML means the caller asked the wrong page, so the `Error` goes on to the caller. Anything else shows "Interrogazione fallita" and gives a closed table. The choice rests on `isWellFormedXml`, which returns true whenever pugixml's `load_buffer` reports `status_ok`. That status promises less than the function's name does. With its default options, pugixml silently drops text at the top level and accepts any number of elements there, as long as there is at least one.

The service's pages are probably PHP, and PHP reports its own trouble in just that shape. Take the body `<br /><b>Warning</b>: query failed<br />`. It has three top-level elements and some loose text, so it is not an XML document, yet the present check gets `status_ok` and returns true. If `LoadPacket` has refused the body with an ordinary `Error`, that error is rethrown and the user never gets the box meant for a failed query. The plain text `query failed` is already judged correctly, because without any element pugixml reports `status_no_document_element`.

I keep pugixml and check one rule it leaves out: a document has exactly one element at the top and no text beside it. For that the loose text has to survive the parse, so I add `parse_fragment` to `parse_default`. `hasOneRoot` then walks the top-level nodes and returns false at the first text or CDATA node, or at the second element. Searching the body for known PHP wording would be shorter, but it would depend on message texts and would miss other stray output. Counting elements without the fragment option would still accept `Warning <b/>`, since the text would be gone before the count.

The fragment option has a side effect: pugixml then also accepts a body with no element at all. The plain text `query failed` therefore parses with `status_ok`, which is why the final test is `elements == 1` and not merely "no more than one". Whitespace between top-level nodes is still discarded under the default options, so a line break after the root element does no harm. For the warning above, the walk counts `<br />`, meets `<b>` as the second element and returns false, so `failed` becomes true. For `<html><body/></html>` there is one element, the result stays true and the `Error` still reaches the caller. The size refusal has its own handler and still skips this parse.

A test should pin the warning body, text before a single element, and plain text, each giving one error box and a closed table. Beside them, a single-rooted document that is not a packet, with a trailing line break, should still throw without a box. This does not make pugixml a strict validator: a bare `&` inside an element, for instance, still passes. I also reword the comment at the rethrow, because that is where a reader will look for the distinction.

@@ -30,11 +30,30 @@
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
+// An XML document has exactly one element at the top and no text beside it; pugixml by itself
+// reports neither loose text nor further elements as an error.
+bool hasOneRoot(const pugi::xml_document &doc)
+{
+    int elements = 0;
+    for (const pugi::xml_node &node : doc.children()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            return false;
+        if (type == pugi::node_element && ++elements > 1)
+            return false;
+    }
+    return elements == 1; // none: plain text, which a fragment parse accepts
+}
+
 bool isWellFormedXml(const QByteArray &body)
 {
     pugi::xml_document doc;
-    // The whole body is parsed only to tell well-formed XML from other text.
-    return doc.load_buffer(body.constData(), size_t(body.size())).status == pugi::status_ok;
+    // The whole body is parsed only to tell well-formed XML from other text. It is read as a
+    // fragment so that text outside the elements is kept for hasOneRoot, not dropped.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(body.constData(), size_t(body.size()),
+                        pugi::parse_default | pugi::parse_fragment);
+    return parsed.status == pugi::status_ok && hasOneRoot(doc);
 }
 
 } // namespace
@@ -73,8 +92,10 @@
             // A body refused for its size is not parsed again by isWellFormedXml.
             failed = true; // refused for its size: no second parse
         } catch (const Error &) {
+            // A whole XML document that is not a data packet is the caller's error. Tags amid
+            // loose text, as PHP writes its warnings, are no document: the query failed.
             if (isWellFormedXml(body))
-                throw; // XML, but not a data packet: the caller's error
+                throw;
             failed = true;
         }
     }
